When another operator saves a document in the target journal while closing postings are being written, the number just read for the next PK document can already be taken at the insert. The run then ends at once with `Wynik_PK::Blad`, although starting it again would normally succeed. An update conflict in the turnovers is already repeated for the operator. A taken document number should start the whole run over in the same way, with the same limit of attempts and the same pauses. If the last attempt fails too, the operator should still get the message about the existing document. No attempt may pass counts or turnover changes on to the next.

The run happens inside the function given to `db::retry_on_conflict`. For each planned document it calls `Nastepny_Numer_PK`, puts the result into `d.naglowek.numdok` and hands the document to `zapis.Wstaw_Dokument`. `Nastepny_Numer_PK` returns the last number of the journal plus one. It only reads, so nothing reserves the number between that read and the insert.

Another operator can therefore commit a document under the same number in that gap. `Wstaw_Dokument` is documented to throw `core::Blad` with the save's message when a number is already taken. `retry_on_conflict` reruns its body only on an update conflict and passes other errors on at once. The run is rolled back after a single attempt, and the exception travels to `Zapisz_PK`, which turns it into a `Rezultat_PK` with `Wynik_PK::Blad`.

That outcome is harsher than the situation deserves. A taken number is a collision between two programs, just like two saves meeting on one turnover row. The turnover side already treats its own version of this as a conflict: `Aktualizuj_Obroty` is documented to report a duplicate key on a new row as an update conflict, so that the caller's retry runs the save again. I want the document number to follow the same convention.

Take a journal whose last number is 17 and a plan of two documents. The run reads 18, another operator commits 18, and our insert is refused. Today the result is `Blad` with `przebiegi` equal to 1 and nothing written. With the new code the first attempt is rolled back and the second one reads 18 as the last number. It writes 19 and 20 and returns `Zapisany` with `pierwszy` 19, `ostatni` 20, `dokumentow` 2 and `przebiegi` 2.

The difficulty is recognising the case. `core::Blad` is also what `Wstaw_Dokument` throws for a header that does not convert, and repeating that would only delay the same failure. The exception carries no code, but the save's message for an existing document comes from `Komunikat_Dokument_Istnieje`, which is declared for use by others. I compare `e.what()` with that message built from the journal letter, number and position of the document just tried. Any other `core::Blad` is rethrown unchanged.

This comparison relies on `Wstaw_Dokument` using exactly that function with the same letter, number and position. Its documentation speaks of "the save's message", so this is very probably so, but it still has to be checked. If the texts ever differed, the code would fall back to today's behaviour: one attempt and an immediate error. That is a safe way to be wrong.

On a match I throw `db::DbError` with `ErrorKind::UpdateConflict` and the same text. I assume that `retry_on_conflict` decides by `kind()`, which fits its description and the convention of the turnover update. The text matters for the last attempt. If the number is taken there as well, the error is passed on, and the operator should probably read the same message about the existing document as today, because `DbError` takes the message as its `std::runtime_error` text.

I considered asking for the next number again and repeating only the failed insert in the same transaction. It would save rereading the balances, but those balances may be out of date by then, since the other operator's document has probably changed turnovers too. I would also have to be sure that a failed `Wstaw_Dokument` leaves nothing behind in the transaction or in `zmiany`. Running everything again avoids both questions and matches how conflicts are handled now.

More frequent repeats make the state shared between attempts more important. At present `zmiany` is declared before `retry_on_conflict`, and `wynik` also outlives the attempts. The body has to call `zmiany.Wyczysc()` and reset `wynik` by hand at its start. That works, but anything gathered later would need its own reset, and a forgotten one would post amounts twice without any error.

I therefore give one attempt its own function, `Przebieg_PK`, with `Zmiany_Obrotow` and `Rezultat_PK` as local variables. It reads, plans, numbers, inserts, applies the turnovers and returns its result. A rolled-back attempt then has nothing to leave to the next one, and the manual resets are no longer needed. What remains in the retried function is the pause, the attempt counter and the assignment of the returned result.

`przebieg` deliberately stays outside the attempt, because it has to survive rollbacks: it sets the growing pause and is what a caller reads as `przebiegi`. With the defaults, an attempt that loses its number waits 100 ms before the second run and 200 ms before the third, exactly like one that meets a turnover conflict. The limit remains `std::max(p.proby, 1)`, so with `proby` equal to 1 a taken number is still reported after the first attempt.

Two further pieces become small functions. `Dokument_Z_Planu` turns a planned document into a `Dokument_Do_Zapisu` with the same rule as now, the account going to `konwn` for side "W" and to `konma` otherwise. `Wstaw_Dokument_PK` holds the translation of the exception, so the loop in the attempt still reads as a sequence of steps. The order of work is unchanged: every document is inserted before the next number is read, and `Zastosuj` runs after the last insert.

Some consequences are worth accepting knowingly. Progress is reported before the commit, so a repeated attempt reports its lines from the start again; this already happens after a turnover conflict and will now also happen after a lost number. A number that stayed taken on every attempt would cost 100, 200, 300 and 400 ms of pauses with the default five attempts before the message appears. Two runs should rarely collide repeatedly, because the losing insert probably waits for the winner's commit and the next attempt then sees the new last number.

A test should let a second connection insert and commit a document under the next number after the run has read that number but before it inserts. It should expect `Zapisany`, consecutive numbers after the foreign one, `przebiegi` equal to 2 and turnovers that hold the run's amounts once. With `proby` set to 1 the same collision should give `Blad`, the message from `Komunikat_Dokument_Istnieje` and no PK documents. A header that does not convert, for example because of an invalid `dzis`, should still fail after one attempt.

@@ -1,10 +1,12 @@
 /*
  * Turns turnover balances into "PK" documents and writes them in one transaction. Zapisz_PK drives
- * the run: inside a retried transaction it reads the balances with Czytaj_Salda, lets Zaplanuj_PK
+ * the run and repeats it after a conflict with another operator. Each attempt is one call of
+ * Przebieg_PK in a fresh transaction: it reads the balances with Czytaj_Salda, lets Zaplanuj_PK
  * split them into documents, then numbers and inserts these one by one. Turnover changes gather in
- * one Zmiany_Obrotow object and are applied after the last insert. Refusals and failures travel as
- * exceptions as far as Zapisz_PK, which turns them into a Rezultat_PK, so its caller needs no
- * handler for them.
+ * one Zmiany_Obrotow object per attempt and are applied after the last insert. A document number
+ * that another operator takes in the meantime counts as a conflict too. Refusals and failures
+ * travel as exceptions as far as Zapisz_PK, which turns them into a Rezultat_PK, so its caller
+ * needs no handler for them.
  */
 #include "registration/closing_postings.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace registration {
 namespace {
@@ -25,7 +28,9 @@
 namespace text = platform::text;
 using platform::Money;
 
-// A refusal met inside the run's transaction (before its first write): rolls it back.
+// A refusal met before the first write of a run. Inside an attempt it rolls the transaction back,
+// and it is never repeated: db::retry_on_conflict runs the body again only after an update
+// conflict.
 struct Odmowa_PK {
     std::string komunikat;
 };
@@ -40,6 +45,42 @@
 Money Bez_Znaku(Money m)
 {
     return m.is_negative() ? -m : m;
+}
+
+// A planned document in the form the registration saves: the header common to the whole run with
+// the document's own number, and each line's account on its side. The line's other accounts keep
+// their blank default.
+Dokument_Do_Zapisu Dokument_Z_Planu(const Dokument_PK& dok, const Naglowek_Dokumentu& naglowek, int numdok)
+{
+    Dokument_Do_Zapisu d;
+    d.naglowek = naglowek;
+    d.naglowek.numdok = numdok;
+    for (const Linia_PK& l : dok.linie) {
+        Linia_Dekretu linia;
+        linia.lp = l.lp;
+        linia.kwota = l.kwota;
+        (l.strona == "W" ? linia.konwn : linia.konma) = l.konto;
+        d.linie.push_back(std::move(linia));
+    }
+    return d;
+}
+
+// Inserts one document. Its number was read a moment ago and may have been taken by another
+// operator since. Wstaw_Dokument reports that as a core::Blad, which db::retry_on_conflict would
+// pass on at once, so it is turned into an update conflict here: the next attempt reads the new
+// last number. The message is kept for the case that the last attempt fails as well.
+void Wstaw_Dokument_PK(db::Transaction& tr, Zapis_Dokumentu& zapis, const Dokument_Do_Zapisu& d,
+                       std::string_view litera, Zmiany_Obrotow& zmiany)
+{
+    try {
+        zapis.Wstaw_Dokument(tr, d, zmiany);
+    } catch (const core::Blad& e) {
+        // core::Blad carries no code, so the message tells the cases apart. Any other one (a
+        // header that does not convert) would only fail again and passes on unchanged.
+        if (e.what() != Komunikat_Dokument_Istnieje(litera, d.naglowek.numdok, d.naglowek.numpoz))
+            throw;
+        throw db::DbError(db::ErrorKind::UpdateConflict, e.what());
+    }
 }
 
 }  // namespace
@@ -176,7 +217,8 @@
 int Nastepny_Numer_PK(db::Transaction& tr, int miesiac, std::string_view litera)
 {
     // Must be called after the previous document has been inserted: with 17 as the last number,
-    // two documents get 18 and 19.
+    // two documents get 18 and 19. The number is only read, not reserved: another operator may
+    // take it before the document is inserted, which Wstaw_Dokument_PK turns into a new attempt.
     return Ostatni_Numer(tr, miesiac, litera, Konto_PK()).numdok + 1;
 }
 
@@ -187,6 +229,43 @@
         return "Przeksięgowanie zespołu " + text::cut(t, 1) + " na Wynik Finansowy";
     return "Przeksięgowanie wydatków budżetowych na konto " + t;
 }
+
+namespace {
+
+// One attempt of a run, from reading the balances to applying the turnovers; the commit is left to
+// db::retry_on_conflict. Whatever the attempt gathers is local to it, so one that is rolled back
+// leaves no document counts, numbers or turnover changes to the next.
+Rezultat_PK Przebieg_PK(db::Transaction& tr, Zapis_Dokumentu& zapis, const Parametry_PK& p,
+                        const Naglowek_Dokumentu& naglowek, const std::function<void(int)>& postep)
+{
+    // Read anew in every attempt: the document that caused the conflict may have changed the
+    // balances too.
+    const std::vector<Saldo_PK> salda = Czytaj_Salda(tr, p.rodzaj, p.wzorzec, p.miesiac);
+    const Plan_PK plan = Zaplanuj_PK(p.rodzaj, salda, p.ill, p.konto_docelowe);
+    if (!plan.odmowa.empty())
+        throw Odmowa_PK{plan.odmowa};
+
+    Rezultat_PK wynik;
+    Zmiany_Obrotow zmiany;
+    for (const Dokument_PK& dok : plan.dokumenty) {
+        const int numdok = Nastepny_Numer_PK(tr, p.miesiac, p.litera);
+        Wstaw_Dokument_PK(tr, zapis, Dokument_Z_Planu(dok, naglowek, numdok), p.litera, zmiany);
+        // 0 can stand for "not set yet" because numbering starts at 1.
+        if (wynik.pierwszy == 0)
+            wynik.pierwszy = numdok;
+        wynik.ostatni = numdok;
+        ++wynik.dokumentow;
+        // Reported before the commit; a repeated attempt reports its lines from the start again.
+        if (postep)
+            for (const Linia_PK& l : dok.linie)
+                postep(l.postep);
+    }
+    zmiany.Zastosuj(tr, p.miesiac);
+    wynik.wynik = wynik.dokumentow > 0 ? Wynik_PK::Zapisany : Wynik_PK::Pusty;
+    return wynik;
+}
+
+}  // namespace
 
 Rezultat_PK Zapisz_PK(db::Database& baza, core::Sprawdzanie_Konta& sprawdzanie, const Parametry_PK& p,
                       const std::function<void(int)>& postep)
@@ -212,6 +291,8 @@
     Rezultat_PK wynik;
     // Lives outside the retried function, so it counts attempts across rollbacks and also sets the
     // growing pause: with the defaults 100 ms before the second attempt, 200 ms before the third.
+    // An attempt that loses its document number to another operator counts and waits like one that
+    // meets a conflict in the turnovers.
     int przebieg = 0;
     try {
         // Table and column names come only from a checked month.
@@ -221,46 +302,13 @@
         if (!sprawdzanie.Zapytania_Otwarte() && !sprawdzanie.Otworz_Zapytania(baza))
             throw core::Blad("Nie można odczytać słowników kont ... !!!");
         Zapis_Dokumentu zapis(baza, sprawdzanie, pz);
-        Zmiany_Obrotow zmiany;
         // At least one attempt is made even when proby is 0 or negative.
         db::retry_on_conflict(baza, std::max(p.proby, 1), [&](db::Transaction& tr) {
             if (przebieg > 0)
                 std::this_thread::sleep_for(p.przerwa * przebieg);
             ++przebieg;
-            // A repeated attempt starts from nothing, otherwise the changes and document counts of
-            // the rolled-back one would be added again.
-            zmiany.Wyczysc();
-            wynik = Rezultat_PK{};
-
-            const Plan_PK plan = Zaplanuj_PK(p.rodzaj, Czytaj_Salda(tr, p.rodzaj, p.wzorzec, p.miesiac), p.ill,
-                                             p.konto_docelowe);
-            if (!plan.odmowa.empty())
-                throw Odmowa_PK{plan.odmowa};
-            for (const Dokument_PK& dok : plan.dokumenty) {
-                Dokument_Do_Zapisu d;
-                d.naglowek = n;
-                d.naglowek.numdok = Nastepny_Numer_PK(tr, p.miesiac, p.litera);
-                for (const Linia_PK& l : dok.linie) {
-                    Linia_Dekretu linia;
-                    linia.lp = l.lp;
-                    linia.kwota = l.kwota;
-                    (l.strona == "W" ? linia.konwn : linia.konma) = l.konto;
-                    d.linie.push_back(std::move(linia));
-                }
-                zapis.Wstaw_Dokument(tr, d, zmiany);
-                // 0 can stand for "not set yet" because numbering starts at 1.
-                if (wynik.pierwszy == 0)
-                    wynik.pierwszy = d.naglowek.numdok;
-                wynik.ostatni = d.naglowek.numdok;
-                ++wynik.dokumentow;
-                // Reported before the commit; a repeated attempt reports its lines from the start
-                // again.
-                if (postep)
-                    for (const Linia_PK& l : dok.linie)
-                        postep(l.postep);
-            }
-            zmiany.Zastosuj(tr, p.miesiac);
-            wynik.wynik = wynik.dokumentow > 0 ? Wynik_PK::Zapisany : Wynik_PK::Pusty;
+            // Replaced as a whole by each attempt that gets as far as its commit.
+            wynik = Przebieg_PK(tr, zapis, p, n, postep);
         });
     } catch (const Odmowa_PK& o) {
         // Clears numbers and counts gathered before the exception, since none of those documents
